When a corpus format check fails on pixel content, the failure says which file is wrong and how many pixels differ, but nothing about where they are or what they look like. An inverted bitmap, a damaged last row and a few stray dots then have to be told apart by opening the images by hand. The failure text should also give the range of columns and rows that the differences cover, and the position of the first one with the colour index found and the one expected. This applies to the full-page comparisons and the crop comparisons. What passes or fails must stay the same.

Differences walks every pixel of `a`, compares it with the matching pixel of `b` shifted by (gauche, haut), and returns a single long. The loop knows the row, the column and both index values at the moment it finds a mismatch, and then keeps only the count. Compare and the crop test stream just `nom` after their expectations, so a failure shows a file name and a number.

That number is a weak clue for a decoder test. A wrong palette, a row order mistake, a bad run in an RLE file and a padding error can all give large counts, yet each one leaves a different footprint. The extent of the differences and one sample pixel separate many of these cases at once, and both can be collected in the pass that already exists.

I make Differences return a small struct, Ecart, which holds the count, the first and last column and row that contain a mismatch, and the first mismatching pixel with its two indices. The struct has its own stream operator, so both callers can append it to their message in the same way and the wording lives in one place. I considered a second function that rescans the bitmaps after a failure. It would repeat the indexing with pasLigne and the offset, and the two loops could drift apart. Writing a difference image to disk would say more, but it leaves files to manage, which is too much for this need.

Take a crop of 1240 by 800 that differs from the page at column 10 of row 5 and at column 30 of row 7, with index 255 in the crop and 0 in the page at the first of these. Today Differences returns 2, and the failure carries that 2 and the file name. With the new code nombre is still 2, and the message adds columns 10 to 30, rows 5 to 7, and a first pixel at column 10 of row 5 with index 255 instead of 0. If the same crop came out fully inverted, the count today would be 992000. The new text would show columns 0 to 1239 and rows 0 to 799 beside that count, which points to the whole image rather than to a local fault.

The coordinates are those of `a`, the decoded file under test. For the crops this means that row 5 of the message is row 425 of the page, because the crop is matched from row 420. I keep the crop's own coordinates, since the crop is the file someone will open, and the comment on the struct says so.

A few details need care. The pixels are uint8_t, and a stream would print them as characters, so I hold both values as int. The scan goes from the top row down, so the first mismatch fixes yMin and each later one can simply set yMax. The columns need a real minimum and maximum, because a lower row may reach further left than the first mismatch. With no mismatch the extent stays at zero and means nothing. That is harmless here: the text is needed only when an expectation fails, and both EXPECT_EQ against 0 and EXPECT_LT against 9920 can fail only with a count above zero.

The verdicts do not move. The condition that counts a pixel is the same inequality between the same two elements, nombre keeps the type long, and the expectations compare it with the same limits. The 4-bit crop keeps its allowance of fewer than 9920 differing pixels, and the other crops still need exactly zero. Compare still calls Differences only once the sizes agree, so the bounds of the reads are unchanged.

The existing corpus cases pin down the count, since they run through the new loop and must keep their results. The wording appears only on failure, so I do not add a case for it. The change needs `<algorithm>` for std::min and std::max, and `<ostream>` for the stream operator.

@@ -2,7 +2,9 @@
 // the same bitmap once thresholded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "image/image_formats.h"
@@ -38,18 +40,46 @@
         return o;
     }
 
+    // What sets two bitmaps apart, in rows and columns of the first one. All but
+    // `nombre` is meaningless when no pixel differs.
+    struct Ecart {
+        long nombre = 0;          // pixels that differ
+        int xMin = 0, xMax = 0;   // first and last column holding one
+        int yMin = 0, yMax = 0;   // first and last row holding one
+        int premierX = 0;         // column of the first one, which is in row yMin
+        int lu = 0, attendu = 0;  // its colour index in each bitmap
+
+        friend std::ostream& operator<<(std::ostream& flux, const Ecart& e) {
+            return flux << "differing pixels: " << e.nombre << ", in columns " << e.xMin << " to "
+                        << e.xMax << " and rows " << e.yMin << " to " << e.yMax
+                        << "; the first, at column " << e.premierX << " of row " << e.yMin
+                        << ", has index " << e.lu << " instead of " << e.attendu;
+        }
+    };
+
     // Pixels of `a` that differ from the same pixels of `b`, `a` lying at
     // (gauche, haut) in `b`.
-    static long Differences(Offscreen a, Offscreen b, int gauche = 0, int haut = 0) {
-        long n = 0;
+    static Ecart Differences(Offscreen a, Offscreen b, int gauche = 0, int haut = 0) {
+        Ecart e;
         // Rows are addressed through each bitmap's own pasLigne, which may exceed its width. The
         // rectangle of a, shifted by (gauche, haut), must lie inside b.
         for (int y = 0; y < a->hauteur; ++y)
-            for (int x = 0; x < a->largeur; ++x)
-                if (a->pixels[size_t(y) * a->pasLigne + x] !=
-                    b->pixels[size_t(y + haut) * b->pasLigne + x + gauche])
-                    ++n;
-        return n;
+            for (int x = 0; x < a->largeur; ++x) {
+                const int lu = a->pixels[size_t(y) * a->pasLigne + x];
+                const int attendu = b->pixels[size_t(y + haut) * b->pasLigne + x + gauche];
+                if (lu == attendu) continue;
+                if (e.nombre == 0) {
+                    e.xMin = e.premierX = x;
+                    e.yMin = y;
+                    e.lu = lu;
+                    e.attendu = attendu;
+                }
+                ++e.nombre;
+                e.xMin = std::min(e.xMin, x);
+                e.xMax = std::max(e.xMax, x);
+                e.yMax = y;
+            }
+        return e;
     }
 
     void Compare(const std::string& reference, std::initializer_list<const char*> noms) {
@@ -63,7 +93,8 @@
             // Pixels are compared only when the sizes agree, so Differences never reads past the
             // reference.
             if (o->largeur == ref->largeur && o->hauteur == ref->hauteur) {
-                EXPECT_EQ(Differences(o, ref), 0) << nom;
+                const Ecart differences = Differences(o, ref);
+                EXPECT_EQ(differences.nombre, 0) << nom << ": " << differences;
             }
             DisposeOffscreen(o);
         }
@@ -96,13 +127,13 @@
         ASSERT_EQ(o->largeur, 1240) << nom;
         ASSERT_EQ(o->hauteur, 800) << nom;
         // Each crop is matched against the page starting 420 rows down, at column 0.
-        const long differences = Differences(o, page, 0, 420);
+        const Ecart differences = Differences(o, page, 0, 420);
         // The 4-bit file is reduced to 16 greys: only edge pixels may differ.
         if (std::string(nom) == "chester-part-4bit.bmp") {
             // Fewer than 1 percent of the crop's 992000 pixels, that is under 9920.
-            EXPECT_LT(differences, 1240 * 800 / 100) << nom;
+            EXPECT_LT(differences.nombre, 1240 * 800 / 100) << nom << ": " << differences;
         } else {
-            EXPECT_EQ(differences, 0) << nom;
+            EXPECT_EQ(differences.nombre, 0) << nom << ": " << differences;
         }
         DisposeOffscreen(o);
     }
